The home facts tests check staleness, a missing fetch runtime and a missing database only through the home state, and only with the default limit of 10 stale days. A limit that is set in the facts could be ignored unnoticed. Please check these judgements directly, cover a limit set in the facts, and treat a database file without races as no database. The JV-Link settings button also needs checks for each single obstacle, for its blocked and free forms, and for a key offer while nothing is running. Finally, cover the displayed stale days when a count is missing.

The table in StatesInTheirOrder pins one text per facts record, and that text is the result of several judgements taken in order. A row that gives "S3" tells me the database is filled and the data is stale, but it says so only through home_state. The header also declares stale, jv32_missing and db_missing as functions of their own, and no test calls them. I want each of them to have checks that name it directly.

The larger gap is the limit. The comment above the table says that up to 10 stale days count as fresh and 11 do not, and the rows follow that. The facts record has a max_stale_days key, though, and DEFAULT_MAX_STALE_DAYS is 10. No row sets the key. The existing checks would therefore still pass if the judgement compared with 10 all the time and ignored the facts.

A concrete input shows this. Take a filled database, 4 stale days and a limit of 3. Under the present table nothing asks about this record, and an implementation fixed at 10 would call it fresh and return "S4". With the new row with_limit(4, 3) the expected state is "S3", so that mistake fails. The neighbouring row with_limit(3, 3) expects "S4", which keeps the boundary inclusive, just as 10 is under the default.

I also want a limit above the default. If the code took the smaller of the two limits, the rows with 3 would pass and a generous limit would have no effect. The rows with_limit(20, 20) and with_limit(21, 20) close that hole, because 20 days must give "S4" and 21 days must give "S3". Together the four rows fix both the direction and the exact edge of the comparison.

These records share a shape, so a small helper beside staleness is worthwhile. It puts fresh_db(), the measured days and the limit into one record. The alternative is a third parameter on staleness, but that would be misleading: max_stale_days is a key of the facts, whereas staleness builds only the record under the "staleness" key. A separate helper keeps the two levels apart and leaves the existing calls of staleness as they are.

The comment above the table has to change with this. Its sentence about 10 and 11 days is true only while the facts carry no limit, and the new rows would contradict it as it stands. I word it so that 10 is the boundary without a limit in the facts, and I say that a limit moves it. The rest of the comment, on precedence, the unconfirmed date, the jv32 record and the unrecognised status, keeps its meaning.

The other new row in the table is a database record with size_bytes 4096 and n_races 0. The comment on fresh_db calls a size and more than zero races the smallest filled database, but the table does not test the other side of that rule. I expect "S1", the state that an empty facts record gets. I put 3 stale days into the row, so that a judgement which looked only at the size would end in "S4" and be caught.

For stale itself I prefer a table of its own to an extra assertion in the loop over the states. The two do not always answer the same question: stale returns a truth value, while the home state may be decided by something that comes earlier. Deriving one expectation from the other would also need a rule for the states where staleness plays no part. A table with a plain bool is easier to read and points straight at the failing record.

I pass that table through normalize_facts before calling stale. The header does not say whether stale accepts partial facts, and home_state probably normalises its argument itself. Full facts are the safe input in either case. The rows repeat the default boundary, the unmeasured days, the unconfirmed date and the absent staleness. They add a limit of 3 as well as two records with a running build, where 10 days must still be fresh and 11 must still be stale.

The runtime check rests on one distinction: ok = false is a measured failure, while a record without "ok" is only incomplete. The comment above the state table already says that such a record does not block the fresh state, so jv32_missing must return false for it. The same follows for facts in which the runtime was not measured, because rows without any jv32 entry reach "S3". The database is the opposite case, since an absent record there means that it is missing.

In the settings test, the note for an open settings dialog is not pinned. The flag jv_settings_open occurs only together with fetching, where the fetch note wins. If the branch for the open dialog were lost, that check would still pass. With the new check, jv_settings_open alone must give HOME_BUSY_JV_SETTINGS_NOTE. I check building and fetching alone in the same way, so each of these obstacles has its own text.

The button is seen today only inside the offer during a build, where it is disabled and carries the reason. I call jv_settings_button directly with the detection note and expect the same two fields. For an empty block I assert only that the button is enabled. The header says that an empty text means the button can be pressed, but it does not say how "reason" looks then, so I do not fix that detail in a test.

The key offer needs its free form too. All that is asserted of an enabled button today is nothing at all: the offer with a button is built while building is true, and the other offer has an empty list. An implementation that always disabled the button would pass. An offer for jv_key with nothing running must therefore be shown with an enabled button, and I check that the list is not empty before reading its first entry. For another identifier, "offer" must be false.

The last part is the displayed count. The present checks cover both counts, the stored count alone and a null record. I add the count for today alone, a record with neither count, and a record whose stale_days is null. I also add 1 day with an unconfirmed date, which must display 1 even though that data is judged stale. All these expectations follow from the header and the existing checks, so they should hold for the program as it is, and no existing check is loosened.

@@ -17,6 +17,11 @@
 // Days may be null, meaning not measured. An entry in `open` is a date whose results are still
 // unconfirmed.
 json staleness(json days, json open = json::array()) { return {{"stale_days", days}, {"unconfirmed_dates", open}}; }
+// A filled database with its measured days and a limit set in the facts, which replaces the
+// default one.
+json with_limit(json days, json limit) {
+  return {{"db", fresh_db()}, {"staleness", staleness(days)}, {"max_stale_days", limit}};
+}
 
 TEST(HomeFacts, NormalizeGivesTheNineteenKeys) {
   // One input per rule: a number where a truth value belongs, a list entry that is not an object,
@@ -37,10 +42,11 @@
 }
 
 // Some rows satisfy several conditions at once, and these fix the precedence. Missing JV-Link
-// together with a failed runtime gives S0, and a failed runtime beats a filled database (S0b). Up
-// to 10 stale days still count as fresh, 11 do not. One unconfirmed date makes the data stale even
-// at 1 day. A jv32 record without "ok", or an unrecognised JV-Link status, does not block the
-// fresh state.
+// together with a failed runtime gives S0, and a failed runtime beats a filled database (S0b).
+// Without a limit in the facts, up to 10 stale days still count as fresh and 11 do not; a limit in
+// the facts moves that boundary. One unconfirmed date makes the data stale even at 1 day. A jv32
+// record without "ok", or an unrecognised JV-Link status, does not block the fresh state. A
+// database file without races counts as no database.
 TEST(HomeFacts, StatesInTheirOrder) {
   struct Case {
     json facts;
@@ -56,8 +62,51 @@
       {{{"db", fresh_db()}, {"staleness", staleness(nullptr)}}, "S3"},
       {{{"db", fresh_db()}, {"staleness", staleness(1, json::array({{{"date", "2024-05-05"}}}))}}, "S3"},
       {{{"db", fresh_db()}}, "S3"},  // no staleness measured: never fresh
+      // A limit below the default one and a limit above it, each at its edge and one day past it.
+      {with_limit(3, 3), "S4"},
+      {with_limit(4, 3), "S3"},
+      {with_limit(20, 20), "S4"},
+      {with_limit(21, 20), "S3"},
+      {{{"db", {{"size_bytes", 4096}, {"n_races", 0}}}, {"staleness", staleness(3)}}, "S1"},
   };
   for (const Case& c : cases) EXPECT_EQ(home_state(c.facts), c.state) << c.facts.dump();
+}
+
+// The staleness judgement by itself, asked of full facts. The home state may be decided by
+// something that comes earlier, so it does not always show this answer.
+TEST(HomeFacts, StaleJudgedByItself) {
+  struct Case {
+    json facts;
+    bool expected;
+  } cases[] = {
+      {{{"db", fresh_db()}, {"staleness", staleness(10)}}, false},
+      {{{"db", fresh_db()}, {"staleness", staleness(11)}}, true},
+      // What was not measured never counts as fresh.
+      {{{"db", fresh_db()}, {"staleness", staleness(nullptr)}}, true},
+      {{{"db", fresh_db()}}, true},
+      {{{"db", fresh_db()}, {"staleness", staleness(1, json::array({{{"date", "2024-05-05"}}}))}}, true},
+      {with_limit(3, 3), false},
+      {with_limit(4, 3), true},
+      // A running build changes nothing about the age of the data.
+      {{{"db", fresh_db()}, {"building", true}, {"staleness", staleness(10)}}, false},
+      {{{"db", fresh_db()}, {"building", true}, {"staleness", staleness(11)}}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stale(normalize_facts(c.facts)), c.expected) << c.facts.dump();
+}
+
+TEST(HomeFacts, MissingRuntimeAndMissingDatabase) {
+  // Only a measured ok = false makes the runtime missing; a record without "ok" does not.
+  EXPECT_TRUE(jv32_missing({{"ok", false}}));
+  EXPECT_FALSE(jv32_missing({{"ok", true}}));
+  EXPECT_FALSE(jv32_missing({{"path", "x"}}));
+  // With nothing measured the two answers differ: the runtime is not reported as missing, the
+  // database is.
+  const json bare = normalize_facts(json::object());
+  EXPECT_FALSE(jv32_missing(bare["jv32"]));
+  EXPECT_TRUE(db_missing(bare["db"]));
+  EXPECT_FALSE(db_missing(fresh_db()));
+  // A file with a size but no races can't be used for a back-test.
+  EXPECT_TRUE(db_missing({{"size_bytes", 4096}, {"n_races", 0}}));
 }
 
 TEST(HomeFacts, JvLinkStatusAndMessages) {
@@ -112,6 +161,17 @@
   // With two obstacles at once the fetch is the one reported.
   EXPECT_EQ(jv_settings_block(normalize_facts({{"fetching", true}, {"jv_settings_open", true}})), w::HOME_BUSY_FETCHING_NOTE);
   EXPECT_EQ(jv_settings_block(normalize_facts({{"jv_detect_running", true}})), w::HOME_BUSY_JV_DETECT_NOTE);
+  // Each of these obstacles alone gives its own note.
+  EXPECT_EQ(jv_settings_block(normalize_facts({{"jv_settings_open", true}})), w::HOME_BUSY_JV_SETTINGS_NOTE);
+  EXPECT_EQ(jv_settings_block(normalize_facts({{"building", true}})), w::HOME_BUSY_BUILDING_NOTE);
+  EXPECT_EQ(jv_settings_block(normalize_facts({{"fetching", true}})), w::HOME_BUSY_FETCHING_NOTE);
+  // The button takes the note as it is: a text disables it and becomes the reason, an empty one
+  // leaves it enabled.
+  const std::string note(w::HOME_BUSY_JV_DETECT_NOTE);
+  const auto blocked = jv_settings_button(note);
+  EXPECT_EQ(blocked["enabled"], false);
+  EXPECT_EQ(blocked["reason"], note);
+  EXPECT_EQ(jv_settings_button("")["enabled"], true);
   const auto offer = jv_key_offer(normalize_facts({{"last_job", {{"identifier", "jv_key"}}}, {"building", true}}));
   // The offer stays visible during a build, but its button is disabled and gives the reason.
   // Whether to offer and whether to enable are decided separately.
@@ -121,6 +181,12 @@
   // Without the key error the buttons list is empty but still present, so a caller can loop over
   // it unconditionally.
   EXPECT_EQ(jv_key_offer(normalize_facts({{"last_job", {{"identifier", "x"}}}}))["buttons"].size(), 0u);
+  EXPECT_EQ(jv_key_offer(normalize_facts({{"last_job", {{"identifier", "x"}}}}))["offer"], false);
+  // With the key error and nothing running, the offered button can be pressed.
+  const auto idle = jv_key_offer(normalize_facts({{"last_job", {{"identifier", "jv_key"}}}}));
+  EXPECT_EQ(idle["offer"], true);
+  ASSERT_GE(idle["buttons"].size(), 1u);
+  EXPECT_EQ(idle["buttons"][0]["enabled"], true);
   EXPECT_EQ(jv_settings_entry(normalize_facts({}))["heading"], w::S6_JVLINK_HEADING);
 }
 
@@ -150,6 +216,12 @@
   EXPECT_EQ(stale_days_display({{"stale_days", 3}, {"stale_days_today", 5}}), 5);
   EXPECT_EQ(stale_days_display({{"stale_days", 3}}), 3);
   EXPECT_EQ(stale_days_display(nullptr), std::nullopt);
+  EXPECT_EQ(stale_days_display({{"stale_days_today", 5}}), 5);
+  // No count to show: neither key is there, or the days were not measured.
+  EXPECT_EQ(stale_days_display(json::object()), std::nullopt);
+  EXPECT_EQ(stale_days_display(staleness(nullptr)), std::nullopt);
+  // An unconfirmed date makes the data stale but leaves the displayed count alone.
+  EXPECT_EQ(stale_days_display(staleness(1, json::array({{{"date", "2024-05-05"}}}))), 1);
   // The file path is taken out, so it can't reach the screen through the facts.
   EXPECT_FALSE(db_facts({{"path", "/x"}, {"source", "customer"}}).contains("path"));
 }
